The two lookups that keep their last answer per thread, `returnCheckDayFor12` and `getGENDateForCounting`, each spell out that bookkeeping by hand. The arguments are loose `thread_local` variables that must be declared, compared and stored in step, and the two functions mark "nothing kept yet" in different ways. A field forgotten in one of those places would silently return another month's date. Please express the idea once, so that each function states just what it asks for and how the answer is worked out. Results and the per-thread reuse of the last answer must stay as they are.

Both functions remember one answer per thread, because the same question comes up for one employee after another. `returnCheckDayFor12` keeps the day of the year of the 12th, and `getGENDateForCounting` keeps the last `ZPRDateObject` it made. The idea is sound, but the way it is written is awkward. Each argument has its own `thread_local` variable, which appears in the declaration, in the condition and in the assignments after the answer is computed. Nothing except careful reading ties those three lists together.

The two copies also differ in how they say that nothing is kept yet. `returnCheckDayFor12` has a separate `bool known`, with a comment explaining that the initial zeros must not pass for a known month. `getGENDateForCounting` uses an empty `std::optional<ZPRDateObject>` called `known` for the same purpose. So one name is a flag in one function and the answer itself in the other, and a reader has to work out the same pattern twice.

I want the arguments to be one value with one comparison. A small struct `AskedDay` with day, month and year and a defaulted `operator==` does that, and the file already relies on a defaulted comparison, in `NoValues`. A small class template `LastAnswer` then holds an optional `AskedDay` next to the answer. Its member `of` takes the day asked for and a callable that makes the answer, and it runs the callable only when the day differs from the kept one or when none is kept. The two functions need different answer types, `qint64` and `ZPRDateObject`, which is why it is a template.

I could give each function its own struct and leave the condition and the assignment in place. That would group the variables, but the compare-then-store sequence would still exist twice, and that sequence is the part that can go wrong. A map from day to answer would go too far in the other direction: it would keep every month ever asked for, while the present code deliberately keeps just the last one. `ZPRWQDEntryTable` doesn't fit either, since it finds entries by column bytes and these keys are plain numbers.

Take `returnCheckDayFor12(2, 2026)` as the first call on a thread. Today `known` is false, so the 12th of February is worked out as day 43, and `knownMonth`, `knownYear` and `known` are set one by one. A second call with the same arguments skips the block and uses 43 again. With `LastAnswer`, the first call finds no kept `AskedDay`, computes 43 and stores it with {12, 2, 2026}; the second call finds an equal key and gets 43 without computing anything. The day in that key is always 12, which is redundant but harmless, and it lets both functions share one key type.

For the counting date, take a check day of 31 and a period in April 2026. `clamped` is 30, so the key is {30, 4, 2026} and the answer is the 30th of April. A check day of 30 gives the same key and therefore the same kept date, exactly as the present comparison on `clamped` does. The key must be built from `clamped` and not from `day`, and I keep the comment that says so.

Some details need care. A first call for month 0 of year 0 must still compute its answer, and the empty optional guarantees that without a separate flag. The answer has to be stored before the key, as happens now, so that an exception while making it cannot leave a new key beside an old answer. `initWithNSDate` returns a reference to a temporary, but a lambda with a deduced return type returns a copy by value, so nothing dangles. Both holders stay `thread_local` inside their functions, so no lock is needed.

No signature changes, so callers such as the employee manager, which uses `getGENDateForCounting`, are unaffected. The existing tests already check the results of both functions. A test worth having would alternate between two months, then between two years with the same month, on one thread, and expect the right answer every time. A leap year and a common year suit the counting date for February, because a check day of 31 then gives the 29th and the 28th.

@@ -40,6 +40,33 @@
     thread_local DateEntries entries;
     return entries;
 }
+
+// The day a kept answer was worked out for.
+struct AskedDay {
+    qint64 day = 0, month = 0, year = 0;
+    bool operator==(const AskedDay&) const = default;
+};
+
+// The answer for the day asked last, used again while the same day is asked.
+template <class Answer>
+class LastAnswer {
+public:
+    // make() works the answer out when another day was asked last, or none.
+    template <class Make>
+    const Answer& of(const AskedDay& asked, Make&& make)
+    {
+        if (!m_asked || *m_asked != asked) {
+            // The answer first: should make() throw, the old day and answer stay together.
+            m_answer = make();
+            m_asked = asked;
+        }
+        return m_answer;
+    }
+
+private:
+    std::optional<AskedDay> m_asked;   // none before the first answer
+    Answer m_answer{};
+};
 
 } // namespace
 
@@ -123,16 +150,10 @@
 qint64 ZPRWQDGENManager::returnCheckDayFor12(qint64 month, qint64 year) const
 {
     // The 12th of a month, asked of every employee's checks in turn, is found once.
-    thread_local qint64 knownMonth = 0, knownYear = 0, knownTwelfth = 0;
-    thread_local bool known = false;
-    // The flag keeps the initial zeros from passing for a known month.
-    if (!known || knownMonth != month || knownYear != year) {
-        knownTwelfth = SameDayAdditions::dayOfYear(SameDayAdditions::dateWithValues(12, month, year));
-        knownMonth = month;
-        knownYear = year;
-        known = true;
-    }
-    const qint64 twelfth = knownTwelfth;
+    thread_local LastAnswer<qint64> lastTwelfth;
+    const qint64 twelfth = lastTwelfth.of({12, month, year}, [&] {
+        return SameDayAdditions::dayOfYear(SameDayAdditions::dateWithValues(12, month, year));
+    });
     for (const ZPRWQDGEN& check : m_genItems) {
         const ZPRWQDCheckDates& dates = check.dates();
         qint64 start = dates.periodStartDayOfYear;
@@ -157,16 +178,11 @@
     // Only the day of month is carried over; it never runs into the next month.
     const qint64 clamped = std::min(day, SameDayAdditions::lastDayOfMonth(date.month(), date.year()));
     // Employees paid alike have the same day: the last one made is kept.
-    thread_local qint64 knownDay = 0, knownMonth = 0, knownYear = 0;
-    thread_local std::optional<ZPRDateObject> known;
-    // Compared after clamping, so days 30 and 31 asked for April share one date.
-    if (!known || knownDay != clamped || knownMonth != date.month() || knownYear != date.year()) {
-        known = ZPRDateObject().initWithNSDate(SameDayAdditions::dateWithValues(clamped, date.month(), date.year()));
-        knownDay = clamped;
-        knownMonth = date.month();
-        knownYear = date.year();
-    }
-    return known;
+    thread_local LastAnswer<ZPRDateObject> lastCounted;
+    // Asked by the clamped day, so days 30 and 31 asked for April share one date.
+    return lastCounted.of({clamped, date.month(), date.year()}, [&] {
+        return ZPRDateObject().initWithNSDate(SameDayAdditions::dateWithValues(clamped, date.month(), date.year()));
+    });
 }
 
 bool ZPRWQDGENManager::genExistsForDate(const ZPRDateObject& date) const
